Looking up the line of a position in a long document copies far more line starts than the answer needs. The first look-up after a reset, or one far from the lines found before, copies a whole page of 4096 lines for almost every distant line it compares with, although it wants a single number from each of those pages. The table is filled by page so that no copy holds up a cancelled build for long, and such a look-up works against that. A search should copy only the page that holds its answer, and return the same lines as today.

lineOf answers from a table of line starts that is filled a page at a time. Every comparison in the search goes through startOf, and startOf has copyPage fill the whole page when the requested line lies on a page that is not copied yet. PageShift is 12, so a page is 4096 lines, and filling one probably costs one document.LineStart call per line.

That is a good bargain for look-ups that stay close together, because the rest of the page is soon used. It is a bad one for the search itself. The halving loop starts with lower at 0 and upper at last + 1 when no line is remembered, so its first comparisons lie many pages apart. Each of them copies 4096 entries and uses one. The doubling steps outward from nearest do the same as soon as a step is longer than a page.

Take a document of 1,000,000 lines of 10 bytes each, and a first look-up of position 5,000,000, which is the start of line 500,000. The present loop compares with lines 500,000, 750,000, 625,000, 562,500, 531,250, 515,625 and 507,812 in turn. They lie on pages 122, 183, 152, 137, 129, 125 and 123. The remaining comparisons stay on pages 123 and 122. Seven pages are copied, which is 28,672 line starts, and six of those pages are not where the answer is.

The way out is to search in two levels. The first line of each page is enough to decide which page holds the position, and only then is that page worth copying. For the same look-up the page search halves 0 to 245 and compares with the first lines of pages 122, 183, 152, 137, 129, 125 and 123, each with one document.LineStart call. Page 122 starts at line 499,712, which is byte 4,997,120, and page 123 starts at byte 5,038,080, so the page is 122. Copying it brings the total to 4,103 line starts, and the line search inside it ends at 500,000 as before.

The outward search matters just as much, because the analyzers jump about: the fold code compares cursor.lineOf(a) + 1 with cursor.lineOf(b) for two ends of a block. Suppose the next look-up is position 20, on line 2, with line 500,000 remembered. The present steps down from 500,000 soon exceed a page and then copy a page at every further landing. With the page search, the steps go from page 122 to pages 121, 119, 115, 107, 91 and 59, and the halving then tries 29, 14, 7, 3 and 1. That is 11 single reads and one copy, of page 0.

Both levels need the same algorithm: double outward from a nearby index, then halve. I therefore move the existing loops into a function template, lastAtOrBefore, that works on any range of indexes and takes a callable for the start of an index. lineOf calls it once over page numbers and once over the lines of the chosen page. The comparisons keep their meaning, with <= for the lower side and > for the upper side, so if two entries were ever equal the later one would still win, as it does now.

The single reads should be kept, since successive searches tend to cross the same pages. The table already has a slot for the first line of every page, so I store the value there. All that is missing is a way to tell whether the slot is valid before the page is copied. A start is never negative, so -1 can mean unread. Marking copied with another value does not work, because startOf takes any non-zero value in copied as a complete page, and would then read entries that nobody filled.

reset has to write that mark for every page, because starts.resize keeps the old entries and the storage deliberately survives from one build to the next. Without it a page search after a change of the text would trust a first line from the previous build. The loop writes one entry per 4096, so reset stays cheap. Clearing the whole table would also be correct, but it would touch every entry at each reset, just when the lazy filling is meant to avoid that.

The loop over found has a smaller version of the same problem. It checks the remembered line and then the start of line + 1. When the remembered line is the last of its page, line + 1 opens the next page, and the check copies that page just to read its first entry. Going through the probe lambda there reads the one entry instead. For any other line, probe falls back on startOf, and the page concerned is the remembered line's own.

I consider the edges next. The page range ends at (last >> PageShift) + 1 and not at the size of copied, because with a line count that is a multiple of 4096 the final page holds just the closing length and no line. So the page search never asks the document for a line that does not exist. The loop over found is safe too, because line == last is tested before line + 1 is probed. The line range is cut at lineCount, which keeps a position beyond the text on the last line.

lastAtOrBefore requires that the first index of its range starts at or before position. For the pages that is line 0, and positions of 0 or less have already returned. For the lines it is the first line of the page that the page search has just chosen. A nearest outside the range, whether -1 or a line on another page, simply means that the function halves the range. Inside one page that is at most 12 comparisons in memory, so I do not add a special start from the page's edge.

A simpler change would be to have the search ask the document for every line whose page is not copied, and to keep nothing. It saves the copies too, but repeated far jumps would then read the same places from the document again and again, and the comparisons near the answer would never fill the page that the next look-up probably wants. A separate array of page starts would be clearer in one way, but it needs a new member in the class, and the slots already exist.

The existing test compares lineOf with LineFromPosition, and its expectations do not change, since this concerns only how much is read. A test of the new paths should use a document of several pages, look up positions at both ends alternately, and include the last line of one page and the first line of the next. A line count of exactly 8192 pins the page that holds no line. One more case should change the text, call reset and look up again, so that a stale first line would show.

@@ -1,8 +1,9 @@
 /*
  * Serves line and byte look-ups from a lazily filled table of line starts and one remembered
  * buffer block. reset sizes the table and marks its pages as not copied, and startOf has copyPage
- * fill a page on its first use. lineOf searches that table, while lineEnd takes the next line's
- * start and steps back over the line end with byteAt.
+ * fill a page on its first use. lineOf finds the page by the first lines of the pages, which it
+ * reads singly, and then the line in that page. lineEnd takes the next line's start and steps back
+ * over the line end with byteAt.
  */
 #include "lang/DocumentCursor.h"
 
@@ -14,6 +15,46 @@
 
 namespace Lang {
 
+namespace {
+
+// In the entry of a page's first line: not read since the last reset.
+constexpr int64_t Unread = -1;
+
+// The last index in [first, end) that starts at or before position, as first has to. Outward from
+// nearest in steps that double, then halving; with nearest outside the range only halving.
+template <class StartAt>
+int64_t lastAtOrBefore(int64_t position, int64_t first, int64_t end, int64_t nearest, StartAt startAt)
+{
+    int64_t lower = first; // starts at or before position
+    int64_t upper = end;   // starts after position (or is the end of the range)
+    if (nearest >= first && nearest < end) {
+        int64_t step = 1;
+        if (startAt(nearest) <= position) {
+            lower = nearest;
+            while (lower + step < end && startAt(lower + step) <= position) {
+                lower += step;
+                step *= 2;
+            }
+            upper = std::min(lower + step, end);
+        } else {
+            upper = nearest;
+            while (upper - step > first && startAt(upper - step) > position) {
+                upper -= step;
+                step *= 2;
+            }
+            lower = std::max(upper - step, first);
+        }
+    }
+    // lower is the answer once the two are neighbours.
+    while (upper - lower > 1) {
+        const int64_t middle = lower + (upper - lower) / 2;
+        (startAt(middle) <= position ? lower : upper) = middle;
+    }
+    return lower;
+}
+
+} // namespace
+
 void DocumentCursor::reset()
 {
     lineCount = std::max<int64_t>(document.Lines(), 1);
@@ -22,6 +63,9 @@
     // 4096 lines need 4097 entries, hence (4096 >> 12) + 1 = 2 pages, the second holding just the
     // closing length.
     copied.assign((size_t(lineCount) >> PageShift) + 1, 0);
+    // lineOf reads the first entry of a page before the page is copied, so an old one must not stay.
+    for (size_t line = 0; line < starts.size(); line += size_t(1) << PageShift)
+        starts[line] = Unread;
     std::fill(std::begin(found), std::end(found), -1);
     victim = 0;
     block = nullptr;
@@ -52,13 +96,22 @@
         return 0;
     // The last line starting at or before position; the last line for every position beyond it.
     const int64_t last = lineCount - 1;
+    // The start of a line up to last; the first line of a page is read without copying the page.
+    const auto probe = [this](int64_t line) {
+        if (line & ((int64_t(1) << PageShift) - 1))
+            return startOf(line);
+        int64_t& start = starts[size_t(line)];
+        if (start == Unread)
+            start = document.LineStart(line);
+        return start;
+    };
     int64_t nearest = -1;
     int64_t distance = INT64_MAX;
     for (const int64_t line : found) {
         if (line < 0)
             continue;
         const int64_t start = startOf(line);
-        if (start <= position && (line == last || position < startOf(line + 1)))
+        if (start <= position && (line == last || position < probe(line + 1)))
             return line;
         const int64_t away = start < position ? position - start : start - position;
         if (away < distance) {
@@ -66,41 +119,19 @@
             nearest = line;
         }
     }
-    // Outward from the nearest line found before, in steps that double, then halve.
-    int64_t lower = 0;        // starts at or before position
-    int64_t upper = last + 1; // starts after position (or is past the last line)
-    if (nearest >= 0) {
-        int64_t step = 1;
-        if (startOf(nearest) <= position) {
-            lower = nearest;
-            while (lower + step <= last && startOf(lower + step) <= position) {
-                lower += step;
-                step *= 2;
-            }
-            upper = std::min(lower + step, last + 1);
-        } else {
-            upper = nearest;
-            while (upper - step > 0 && startOf(upper - step) > position) {
-                upper -= step;
-                step *= 2;
-            }
-            lower = std::max<int64_t>(upper - step, 0);
-        }
-    }
-    // lower keeps starting at or before position and upper after it, so lower is the answer once
-    // they are neighbours.
-    while (upper - lower > 1) {
-        const int64_t middle = lower + (upper - lower) / 2;
-        if (startOf(middle) <= position)
-            lower = middle;
-        else
-            upper = middle;
-    }
+    // First the page, by the first lines of the pages alone, then the line in it, so that the
+    // answer's page is the only one the search copies.
+    const int64_t page = lastAtOrBefore(position, 0, (last >> PageShift) + 1,
+                                        nearest < 0 ? nearest : nearest >> PageShift,
+                                        [&probe](int64_t index) { return probe(index << PageShift); });
+    const int64_t first = page << PageShift;
+    const int64_t end = std::min(first + (int64_t(1) << PageShift), lineCount);
+    const int64_t answer = lastAtOrBefore(position, first, end, nearest, probe);
     // Only a search stores its line, over the oldest of the four; a hit above leaves them as they
     // are.
-    found[victim] = lower;
+    found[victim] = answer;
     victim = (victim + 1) % Remembered;
-    return lower;
+    return answer;
 }
 
 int64_t DocumentCursor::lineEnd(int64_t line)
